The autoplayer can tap a button lying under a popup, because a shorter reaction time wins over precedence. While a consent or daily reward button is waiting for its tap, buttons further down the list should wait, so the bot taps as a player could.

The wants array is ordered by what covers the screen first, but Next only respects that order when two buttons come due in the same frame. Each ready button runs its own clock in readySince, and the first one to pass its delay becomes the tap. A button low in the list with a short delay therefore beats a popup button above it. OnClaimTapped has a delay of 0.8 and DisableHighlight has 0.5. If both become ready at time 0, the present code taps DisableHighlight at about 0.5, while the reward popup is still waiting for its tap. Similarly, if OnAcceptTapped and OnOkTapped are ready together, the confirm is tapped at 0.3 and the box at 0.5, although the comment says to tick the box first.

I want each entry to state whether its button belongs to a popup, and Next to hold back everything below such a button while that button waits. Only the consent and reward entries need this, because those are the screens that lie on top of another one. The result buttons keep their present relation to the hint. Reordering the table or tuning the delays would not help, since the order is already right and the delays describe reaction times.

The hold has to end with the popup's tap. During tapCooldown the popup button counts as not ready, so OnOkTapped can follow OnAcceptTapped even if the box stays on screen. A held button must not have its readySince entry erased either. If a popup button stayed up and was tapped again and again, the gap between its waits would be about 1.0, which is too short for the 1.5 of OnNextLevelTapped, so that wait would restart forever. I therefore skip a held button without touching its clock: a wait that has not begun starts after the popup's tap, and one already under way is kept.

With the first example, OnClaimTapped is now tapped at about 0.8 and DisableHighlight about 0.5 after the following frame, so near 1.3. In the consent example, the box is tapped at about 0.5 and the confirm near 0.8. A test should pin down both orders, and also that a lone button is still tapped after its own delay. Autoplayer.cpp simply taps whatever handler Next returns, so it needs no change.

@@ -20,17 +20,19 @@
     /// Seconds a player takes to react once the button shows.
     double delay;
     When when;
+    /// On a popup: while the button waits for its tap, nothing further down the list is tapped.
+    bool covers;
 };
 
 // In order of precedence: what covers the screen first.
 constexpr std::array<Want, 6> wants{{
     // The consent popup: tick the box, then confirm.
-    {"OnAcceptTapped", 0.5, When::Always},
-    {"OnOkTapped", 0.3, When::Always},
-    {"OnClaimTapped", 0.8, When::Always},
-    {"OnNextLevelTapped", 1.5, When::LevelWon},
-    {"OnReplay", 1.0, When::LevelLost},
-    {"DisableHighlight", 0.5, When::Always},
+    {"OnAcceptTapped", 0.5, When::Always, true},
+    {"OnOkTapped", 0.3, When::Always, true},
+    {"OnClaimTapped", 0.8, When::Always, true},
+    {"OnNextLevelTapped", 1.5, When::LevelWon, false},
+    {"OnReplay", 1.0, When::LevelLost, false},
+    {"DisableHighlight", 0.5, When::Always, false},
 }};
 /// A button just tapped is left alone this long, while the screen it opened settles.
 constexpr double tapCooldown = 1.0;
@@ -58,14 +60,19 @@
     double now = world.GetTime().unscaledTime;
     std::vector<engine::Button*> buttons = world.FindObjectsOfType<engine::Button>();
     std::optional<std::string> tap;
+    bool covered = false;
     for (const Want& want : wants) {
         auto tapped = tappedAt.find(want.handler);
         if (!Ready(buttons, want) || (tapped != tappedAt.end() && now < tapped->second + tapCooldown)) {
             readySince.erase(want.handler);
             continue;
         }
+        // Under a popup no wait starts; one already under way is kept, so that a popup that
+        // keeps coming back cannot restart it forever.
+        if (covered) continue;
         double since = readySince.try_emplace(want.handler, now).first->second;
         if (!tap && now >= since + want.delay) tap = want.handler;
+        covered = want.covers;
     }
     if (tap) {
         tappedAt[*tap] = now;
